The menu benchmarks time the side menu sliding in, but not the way out: the closing runs untimed between two openings, so a slow frame while the panel leaves and the scene undims shows up in no figure. Please add a benchmark that reports per-frame times and draw calls for closing the side menu over the category board, starting from a fully opened menu whose opening is not counted. A menu that fails to open or refuses to close should end the run with an error. The existing benchmarks should keep measuring the same frames.

BM_SideMenuOpen plays the opening over and over. Whenever its frame counter reaches SIDE_MENU_FRAMES, it calls menu->hide() and then app.advance(0.4f), and its own comment says that closing is not measured there. Both calls stand outside stats.frame, so neither the frame times nor the draw calls of the slide-out are recorded anywhere in that benchmark.

The closing deserves its own figures because it does work that the opening does not. By the description of SideMenu::hide, the panel slides out for 0.2 s, then EVENT_SIDE_MENU_CLOSED is posted, the panel is removed and the chosen row's action runs. The frame that removes the panel and runs the scene's event listener is a likely place for a spike, and the maximum and p99 counters of FrameStats exist to reveal spikes.

The simplest idea would be to time the closing inside BM_SideMenuOpen as well. I decide against it, because its median would then mix two animations, and its figures could no longer be compared with earlier runs. A separate BM_SideMenuClose leaves the opening's timed frames as they are and gives the closing its own median, p99 and maximum.

The new benchmark mirrors the opening one. Its counter starts at SIDE_MENU_CLOSE_FRAMES, so the first pass through the loop prepares a menu before anything is timed. The preparation creates the menu on the board's dim layer, shows it and advances by SIDE_MENU_FRAMES * bench::FRAME, which is about one second. The existing comment puts the rows in place about 0.94 s after show(), so the closing starts from a menu at rest and not from one that is still bringing rows in.

The call to hide() belongs inside the first timed frame, together with app.step(). Starting the slide-out is part of what the player waits for, and BM_SideMenuOpen already treats show() in the same way. If hide() were called before the timed section, the cost of setting up the closing actions would disappear from the figures again.

For the length of one closing I take 24 frames, which is 0.4 s at 60 frames per second and thus the time that BM_SideMenuOpen already allows for the menu to go. The slide itself takes about 12 of those frames. The rest cover the removal and whatever the scene does in answer to the closing event, probably bringing its menu button back. A shorter count, such as 12, would risk missing the removal frame, because an action may finish one tick later than the plain division suggests.

BM_SideMenuOpen should take its untimed closing period from the same constant, so that the two benchmarks cannot drift apart on how long a closing lasts. The product 24 * FRAME is 0.4 s up to float rounding, so at worst the untimed wait differs by a tick. That is harmless, since the slide needs only half of the period. The comment there then has to say where the closing is measured.

A benchmark that silently measures nothing is worse than one that fails. If createSideMenu returns null or show() returns false, the loop stops with "the side menu did not open", the wording that the opening benchmark uses. hide() returns false when the menu is not showing, so I keep its result from the first frame and stop with "the side menu did not close" in that case. Without this check, the loop would happily time 24 frames of an open menu and report them as a closing.

The pointer needs some care, because the panel is removed during the cycle and the menu object probably dies with it. In the new loop, menu is only used when frame is 0, right after it has been created and shown in the same iteration. For frames 1 to 23 only app.step() runs, and the next cycle assigns a new menu before anything touches the pointer again.

The new benchmark also needs the category board as its background, and that set-up already stands in three benchmarks: mark the tutorials as seen, show HomeScene, check that the layer exists, skip with "the category board did not open", and let the board settle. A fourth copy is a poor price for one more scene, so I gather it in openHome, which returns the board or null after marking the run as skipped. It sits in the anonymous namespace next to the constants.

The settling time differs between those copies: the side menu and scroll benchmarks advance by 0.5 s, while BM_HomeIdleFrame waits for 1.0 s before it reads framesDrawn(). openHome therefore takes the time as a parameter, and each caller passes the value that it uses today. The order of the steps and the error text also stay as they are. The longer wait matters to the idle benchmark, because anything still moving after set-up would be counted in frames_drawn.

As an example, take iteration 60 of BM_SideMenuOpen, counting from 0. Under the present lines frame equals 60, so the menu is hidden and 0.4 s pass untimed, and then a new opening is timed. Under the new lines the same thing happens, with the wait written as 24 * FRAME. The closing frames are still absent from this benchmark's counters, which is what I want, because they now have counters elsewhere.

In BM_SideMenuClose, iteration 0 finds frame equal to 24, opens a menu untimed, resets frame to 0, and then times hide() plus one step. Iterations 1 to 23 each time one step, and iteration 24 opens the next menu. With the fallback of SIDE_MENU_CLOSE_FRAMES * 40, the run has 960 iterations and so covers 40 complete closings. If GT_BENCH_FRAMES sets a count that is not a multiple of 24, the last closing is simply cut short, as already happens to the opening's last cycle.

To check the result, I would run the binary and confirm that BM_SideMenuClose finishes without an error and reports its counters, and that the other benchmarks keep their names and iteration counts. A frame count of 24 is worth running as well, since it covers exactly one closing including the panel's removal. I would set no time limit on the new figures, because frame times depend on the machine. The opening comment of the source lists what is measured, so it has to mention the closing too.

@@ -1,7 +1,7 @@
 // Engine CPU per frame in the menus: the stage-selection enter animation, the side menu opening and
-// the category board scrolling; and a still board, which must draw nothing. Each benchmark iteration is one
-// frame (input dispatch, scheduler, actions and the draw list into a counting renderer); scenes are built
-// outside the timed frames.
+// closing and the category board scrolling; and a still board, which must draw nothing. Each benchmark
+// iteration is one frame (input dispatch, scheduler, actions and the draw list into a counting renderer);
+// scenes are built outside the timed frames.
 #include "bench/support/BenchApp.h"
 #include "bench/support/FrameStats.h"
 
@@ -23,8 +23,24 @@
 constexpr int STAGE_SELECT_FRAMES = 140;
 // The side menu's rows are in place about 0.94 s after show().
 constexpr int SIDE_MENU_FRAMES = 60;
+// The side menu slides out in 0.2 s; the rest covers its removal and the scene's answer to the closing.
+constexpr int SIDE_MENU_CLOSE_FRAMES = 24;
 // After the finger lifts, the board settles (inertia, bounce) within about a second.
 constexpr int SCROLL_SETTLE_FRAMES = 60;
+
+// Opens the category board as a returning player sees it and lets it settle for `settleSeconds`.
+// Null when it did not open; the benchmark is then marked as skipped and should return.
+game::HomeScene* openHome(benchmark::State& state, BenchApp& app, float settleSeconds) {
+    app.markTutorialsSeen();
+    app.show(game::HomeScene::createScene());
+    game::HomeScene* home = app.layer<game::HomeScene>();
+    if (!home) {
+        state.SkipWithError("the category board did not open");
+        return nullptr;
+    }
+    app.advance(settleSeconds);
+    return home;
+}
 
 void BM_StageSelectEnter(benchmark::State& state) {
     BenchApp app;
@@ -51,22 +67,16 @@
 
 void BM_SideMenuOpen(benchmark::State& state) {
     BenchApp app;
-    app.markTutorialsSeen();
-    app.show(game::HomeScene::createScene());
-    game::HomeScene* home = app.layer<game::HomeScene>();
-    if (!home) {
-        state.SkipWithError("the category board did not open");
-        return;
-    }
-    app.advance(0.5f);
+    game::HomeScene* home = openHome(state, app, 0.5f);
+    if (!home) return;
     bench::FrameStats stats;
     game::SideMenu* menu = nullptr;
     int frame = 0;
     for (auto _ : state) {
         if (frame == SIDE_MENU_FRAMES) {
-            // Closing is not measured here: slide it out and let it go, untimed.
+            // BM_SideMenuClose measures the closing: here the menu slides out and goes untimed.
             if (menu) menu->hide();
-            app.advance(0.4f);
+            app.advance(SIDE_MENU_CLOSE_FRAMES * bench::FRAME);
             frame = 0;
         }
         // The first frame builds the menu and starts its actions, as the menu button's delay does.
@@ -88,15 +98,44 @@
 }
 BENCHMARK(BM_SideMenuOpen)->UseManualTime()->Iterations(bench::framesToRun(SIDE_MENU_FRAMES * 40));
 
+void BM_SideMenuClose(benchmark::State& state) {
+    BenchApp app;
+    game::HomeScene* home = openHome(state, app, 0.5f);
+    if (!home) return;
+    bench::FrameStats stats;
+    game::SideMenu* menu = nullptr; // only valid until its closing has ended
+    int frame = SIDE_MENU_CLOSE_FRAMES;
+    for (auto _ : state) {
+        if (frame == SIDE_MENU_CLOSE_FRAMES) {
+            // Opening is not measured here: bring the menu and all its rows in, untimed.
+            menu = game::SideMenu::createSideMenu(home->getDimLayer());
+            if (!menu || !menu->show()) {
+                state.SkipWithError("the side menu did not open");
+                break;
+            }
+            app.advance(SIDE_MENU_FRAMES * bench::FRAME);
+            frame = 0;
+        }
+        // The first frame starts the slide-out; a later one removes the panel and posts the closing event.
+        bool closing = true;
+        stats.frame(state, [&] {
+            if (frame == 0) closing = menu->hide();
+            app.step();
+        });
+        stats.drawCalls(app.engine().lastFrameDrawCalls());
+        if (!closing) {
+            state.SkipWithError("the side menu did not close");
+            break;
+        }
+        ++frame;
+    }
+    stats.report(state);
+}
+BENCHMARK(BM_SideMenuClose)->UseManualTime()->Iterations(bench::framesToRun(SIDE_MENU_CLOSE_FRAMES * 40));
+
 void BM_HomeScroll(benchmark::State& state) {
     BenchApp app;
-    app.markTutorialsSeen();
-    app.show(game::HomeScene::createScene());
-    if (!app.layer<game::HomeScene>()) {
-        state.SkipWithError("the category board did not open");
-        return;
-    }
-    app.advance(0.5f);
+    if (!openHome(state, app, 0.5f)) return;
     // A fling up the board and, next time, back down: 16 points a frame, then the settling frames.
     const std::vector<engine::Vec2> up = bench::dragPoints({400, 250}, {400, 850});
     const std::vector<engine::Vec2> down = bench::dragPoints({400, 850}, {400, 250});
@@ -128,13 +167,7 @@
 // A still category board: the frame loop still ticks, but nothing moves, so nothing may be drawn.
 void BM_HomeIdleFrame(benchmark::State& state) {
     BenchApp app;
-    app.markTutorialsSeen();
-    app.show(game::HomeScene::createScene());
-    if (!app.layer<game::HomeScene>()) {
-        state.SkipWithError("the category board did not open");
-        return;
-    }
-    app.advance(1.0f);
+    if (!openHome(state, app, 1.0f)) return;
     const int drawnBefore = app.renderer().framesDrawn();
     bench::FrameStats stats;
     for (auto _ : state)
